In the test range, what a catalogue step consists of is spread over three separate functions: one places its objects, one decides when it ends, and one decides whether the targets and the gunner stay away. The three have to be kept in agreement by hand. A step missing from them still compiles and silently becomes 600 frames with nothing placed. Please have each step's objects, ending and quietness described together in one place, and make a step without a description fail to compile. The round must play exactly as it does now, including positions, spawn order, random draws and timings.

The catalogue round is a small state machine on the controller: paramA holds the current step, counterA the frames spent in it, and mode says whether the first round has begun. Three functions interpret paramA independently. BeginCatalogueStep switches on it to place objects, CatalogueStepOver switches on it to decide the end, and RangeQuiet compares it with kCatalogueHeavy and kCatalogueShrapnel.

Each function is correct today, but none of them says what a step is. To learn that the shrapnel step places one turret, lasts at most 2700 frames and keeps the targets away, I have to read all three. The default branches make this worse. If CatalogueStep gains a value and nobody touches these functions, the new step places nothing, runs for 600 frames and is not quiet, and the compiler raises no error.

The differences between the steps are almost entirely data. Every placement is a SpawnEnemy call with speed 0, angle 256, depth playZ and hp 0, so only the type and the position vary. The endings have two shapes: a plain time limit, or a time limit combined with a type whose disappearance ends the step early. Quietness is a yes or no. That points to a table with one row per step, and to short functions that read the row for paramA.

I considered keeping the switches and only removing their default branches, so that a compiler warning could point at a missing case. That depends on warning settings, and paramA is a plain int, so the switch is not over the enum type anyway. It would also leave the description in three places. Giving every step its own begin and over functions through pointers is another option, but it adds more code than four steps deserve and hides the numbers inside function bodies again.

So I want two small structs. CataloguePiece holds a type, a position in pixels and a flag for a random side. CatalogueStepPlan holds the list of pieces, the fought type, the longest duration and the quiet flag. The kCatalogueRound array lists the plans in the order of the enum, because paramA indexes it directly. A static_assert compares the number of rows with kCatalogueStepCount, so a new step without a row stops the build. The assertion checks only the count, not the order, so the comment above the array states that order matters.

Two placements need more than a type and a position. The shrapnel turret appears at x -120 or 120 depending on NextRandom() % 2, and this draw must happen only for that piece. The random sequence is shared by the game, so one extra draw would probably change everything that follows it in a replay. With the eitherSide flag the draw sits behind a short-circuit: an even draw such as 6 gives -120 * kPx and an odd draw such as 7 gives 120 * kPx, as the present expression does. Pieces without the flag never call NextRandom here.

The walker is the other special case. The present code fills the map with FillCatalogueMap, spawns the walker, and stores kCatalogueMap in its paramA if the spawn succeeded. I keep this as a check on the type in PlacePiece, because a general hook field used by a single piece would only hide it. The map is still filled before the spawn and regardless of its result, so a full pool leaves the same map contents as now.

Spawn order matters because SpawnEnemy takes the first free slot, so the order of the calls decides which object gets which slot. The props list therefore keeps the present sequence: walker, spout, shaft stretch, beacon, gear, beacon string, gear pair, depth object. The x values stay 0, -96, 0, 200, -260, -180, 120 and 0, now written in pixels and multiplied by kPx once in PlacePiece.

The ending rule needs care because I want one expression for both shapes. For the heavy step the present condition is counterA > 60 and either no kHeavyBody alive or counterA >= 3600. I can test the time limit first and return true, then test for a fought type, more than 60 frames and none alive. The two forms are equivalent because 3600 and 2700 are both above 60, so reaching the limit already implies the first half of the old condition.

Some values confirm it. In the heavy step with the body gone, counterA 60 gives false under both versions, and 61 gives true. With the body still alive, 3599 gives false and 3600 gives true in both. In the props step there is no fought type, so 959 gives false and 960 gives true, even though its objects may be gone long before. The rest step ends at 600, which is what the default branch gives it today.

The 60 appears twice in the present conditions, and once the steps share one rule it belongs to the round rather than to a row. I name it kCatalogueSettleFrames and put it with the other constants. The limits stay in the rows, since they differ from step to step. A fought value of 0 means none, which is safe because neither of the types fought here has the id 0.

StepCatalogue has a related duplication. It sets paramA, sets counterA to 0 and calls BeginCatalogueStep, once when the first round starts and once on every change of step. Passing the step to BeginCatalogueStep and letting it write both fields makes entering a step a single operation. At the first round the controller still sets mode to 1 before any object is placed, and the next step is still (paramA + 1) % kCatalogueStepCount.

Indexing by paramA is more demanding than a switch with a default, so I checked where the value comes from. In StepCatalogue it is either kCatalogueHeavy or a result of the modulo, so it stays within the rows. RangeQuiet tests mode == 1 before it reads the array, so the lookup happens only once a round is running. The result for each step is the same: quiet for the heavy and shrapnel steps, not quiet for the props and the rest.

Since play must not change, the existing tests that place the controller through PlaceTestRange should pass unmodified, and the same holds for the replay scenario that uses it. The boundaries worth pinning down are an early end at counterA 61 but not at 60, the time limits of 3600, 2700, 960 and 600, the two possible columns of the turret, and the walker's paramA being kCatalogueMap. All of these can be observed through the enemy pool, so no test needs access to the new array.

@@ -22,6 +22,7 @@
 
 constexpr int kMaxTargets = 6;
 constexpr int kGunnerRow = 112 * kPx;
+constexpr int kCatalogueSettleFrames = 60;  // a catalogue step never ends early before this
 
 // Common enemy sequences (loaded with the common sheets, so they exist in any stage).
 constexpr int kTargetSequence = 10;  // four frames
@@ -46,6 +47,44 @@
 }
 
 // ---- controller ---------------------------------------------------------------------------
+
+// One object a catalogue step places at its start.
+struct CataloguePiece {
+  int type;
+  int x, y;         // px
+  bool eitherSide;  // at x or -x, by the random table
+};
+
+constexpr CataloguePiece kHeavyPieces[] = {{kHeavyBody, 0, -256, false}};
+constexpr CataloguePiece kShrapnelPieces[] = {{kShrapnelTurret, 120, -128, true}};
+constexpr CataloguePiece kPropPieces[] = {
+    {kCatalogueWalker, 0, 0, false},
+    {kCatalogueSpout, -96, 0, false},
+    {kCatalogueShaftStretch, 0, 0, false},
+    {kCatalogueBeacon, 200, 0, false},
+    {kCatalogueGear, -260, 0, false},
+    {kCatalogueBeaconString, -180, 0, false},
+    {kCatalogueGearPair, 120, 0, false},
+    {kDepthObject, 0, 0, false},
+};
+
+struct CatalogueStepPlan {
+  const CataloguePiece* pieces;  // in spawning order
+  int pieceCount;
+  int fought;     // the step ends early once no object of this type is left; 0 for none
+  int maxFrames;  // its time at most
+  bool quiet;     // the targets and the gunner keep out of its way
+};
+
+// The whole round, one row per CatalogueStep and in its order: paramA indexes it.
+constexpr CatalogueStepPlan kCatalogueRound[] = {
+    {kHeavyPieces, int(std::size(kHeavyPieces)), kHeavyBody, 3600, true},
+    {kShrapnelPieces, int(std::size(kShrapnelPieces)), kShrapnelTurret, 2700, true},
+    {kPropPieces, int(std::size(kPropPieces)), 0, 960, false},
+    {nullptr, 0, 0, 600, false},  // the rest
+};
+static_assert(int(std::size(kCatalogueRound)) == int(kCatalogueStepCount),
+              "every catalogue step needs its row");
 
 // The wedge of targets the range's walker places: eight, 20 frames apart at its pace.
 void FillCatalogueMap() {
@@ -78,52 +117,33 @@
   c.state = 2;
 }
 
-// The pieces of a step, placed together at its start.
-void BeginCatalogueStep(int slot) {
+void PlacePiece(const CataloguePiece& p) {
+  const bool walker = p.type == kCatalogueWalker;
+  if (walker) FillCatalogueMap();
+  const int x = (p.eitherSide && NextRandom() % 2 == 0) ? -p.x : p.x;
+  const int placed = SpawnEnemy(0, 256, x * kPx, p.y * kPx, playZ, p.type, 0);
+  if (walker && placed >= 0) Slot(placed).paramA = kCatalogueMap;
+}
+
+// Enters a step of the round; its pieces are placed together.
+void BeginCatalogueStep(int slot, int step) {
   GameObject& c = Slot(slot);
-  switch (c.paramA) {
-    case kCatalogueHeavy:
-      SpawnEnemy(0, 256, 0, -256 * kPx, playZ, kHeavyBody, 0);
-      break;
-    case kCatalogueShrapnel:
-      SpawnEnemy(0, 256, (NextRandom() % 2 == 0 ? -120 : 120) * kPx, -128 * kPx, playZ,
-                 kShrapnelTurret, 0);
-      break;
-    case kCatalogueProps: {
-      FillCatalogueMap();
-      const int walker = SpawnEnemy(0, 256, 0, 0, playZ, kCatalogueWalker, 0);
-      if (walker >= 0) Slot(walker).paramA = kCatalogueMap;
-      SpawnEnemy(0, 256, -96 * kPx, 0, playZ, kCatalogueSpout, 0);
-      SpawnEnemy(0, 256, 0, 0, playZ, kCatalogueShaftStretch, 0);
-      SpawnEnemy(0, 256, 200 * kPx, 0, playZ, kCatalogueBeacon, 0);
-      SpawnEnemy(0, 256, -260 * kPx, 0, playZ, kCatalogueGear, 0);
-      SpawnEnemy(0, 256, -180 * kPx, 0, playZ, kCatalogueBeaconString, 0);
-      SpawnEnemy(0, 256, 120 * kPx, 0, playZ, kCatalogueGearPair, 0);
-      SpawnEnemy(0, 256, 0, 0, playZ, kDepthObject, 0);
-      break;
-    }
-    default:
-      break;
-  }
+  c.paramA = step;
+  c.counterA = 0;
+  const CatalogueStepPlan& plan = kCatalogueRound[step];
+  for (int i = 0; i < plan.pieceCount; ++i) PlacePiece(plan.pieces[i]);
 }
 
 // A step is over when what it brought is gone, or after its time at most.
 bool CatalogueStepOver(const GameObject& c) {
-  switch (c.paramA) {
-    case kCatalogueHeavy:
-      return c.counterA > 60 && (CountAlive(kHeavyBody) == 0 || c.counterA >= 3600);
-    case kCatalogueShrapnel:
-      return c.counterA > 60 && (CountAlive(kShrapnelTurret) == 0 || c.counterA >= 2700);
-    case kCatalogueProps:
-      return c.counterA >= 960;
-    default:
-      return c.counterA >= 600;
-  }
+  const CatalogueStepPlan& plan = kCatalogueRound[c.paramA];
+  if (c.counterA >= plan.maxFrames) return true;
+  return plan.fought != 0 && c.counterA > kCatalogueSettleFrames && CountAlive(plan.fought) == 0;
 }
 
 // The targets and the gunner keep out of the way of the heavy fights.
 bool RangeQuiet(const GameObject& c) {
-  return c.mode == 1 && (c.paramA == kCatalogueHeavy || c.paramA == kCatalogueShrapnel);
+  return c.mode == 1 && kCatalogueRound[c.paramA].quiet;
 }
 
 void StepCatalogue(int slot) {
@@ -131,16 +151,11 @@
   if (c.mode == 0) {
     if (c.wt < kCatalogueStartFrame) return;
     c.mode = 1;
-    c.paramA = kCatalogueHeavy;
-    c.counterA = 0;
-    BeginCatalogueStep(slot);
+    BeginCatalogueStep(slot, kCatalogueHeavy);
     return;
   }
   c.counterA += 1;
-  if (!CatalogueStepOver(c)) return;
-  c.paramA = (c.paramA + 1) % kCatalogueStepCount;
-  c.counterA = 0;
-  BeginCatalogueStep(slot);
+  if (CatalogueStepOver(c)) BeginCatalogueStep(slot, (c.paramA + 1) % kCatalogueStepCount);
 }
 
 void StepController(int slot) {
